The picture checks in the image tests read a few single pixels each. An outlined box that lacks one of its sides, or a scaled copy that spills one pixel too far, would still pass. The toolkit also promises to decode PNGs of any colour type, yet plain RGB, grey with alpha, 16-bit RGBA, colour keys and samples packed below 8 bits have no test. The same holds for opacity in box colours, fresh drawing state, opaque image depths and transparent pixels in drawn images. The tests should compare whole pictures there and cover these cases, without losing a present check.

The weakness shows most clearly in the box test. It fills a 10 x 10 image with white, outlines a 6 x 6 box at (2, 2) and then reads five pixels: (0, 0), the two corners (2, 2) and (7, 7), the pixel (8, 8) just past the box, and the interior pixel (4, 4). Nothing looks at the sides between the corners, although the sides are most of what an outline is.

A concrete failure makes the gap plain. Suppose the top side from (3, 2) to (6, 2) were not drawn. All five reads still return what the present lines expect, so the test passes. If the whole picture is compared instead, row 2 has to read "wwooooooww", and the broken outline gives "wwowwwwoww". The test then fails, and the output shows where the hole is.

I therefore want a way to write an image down as text, one string per row and one character per pixel. A function `picture` reads the size from `tk_image_width` and `tk_image_height` and every pixel from `tk_image_pixel`, and returns the rows. Comparing them with a vector of strings also checks the size, because a wrong width or height changes the length of the rows or their number. When the comparison fails, gtest prints both vectors.

The alternative is to add more single `tk_image_pixel` checks in the present style. For a 10 x 10 image that means either a hundred lines or another sample, and a sample is the problem I want to remove. Comparing against a reference image drawn by the toolkit is no better, since the same drawing fault could then appear on both sides. A picture typed into the test is independent of the code it judges.

The letters need firm rules. Pure red, green, blue, black and white keep a fixed letter everywhere, and a test supplies an `Ink` for any other exact colour it uses. A pixel with alpha 0 is always a dot, whatever its colour, because the colour of such a pixel does not survive premultiplied storage. Any pixel without a letter becomes '?', so an unexpected colour cannot pass for an expected one.

Exact letters do not suit blended colours. The opacity test draws black at opacity 160 over white and accepts red within 2 of 95, and that tolerance has to stay. There I walk over all 64 pixels instead. Columns and rows 4 and 5 must be exactly black, and every other pixel must have red within 2 of 95. The present reads at (1, 1), (4, 4) and (7, 7) are three of those 64, so no check is lost, and a scaled copy that spills into column 6 now fails.

The second gap is in decoding. `tk_image_catch` is documented to take any colour type and turn it into 8-bit RGBA, so the formats that still lack a test deserve one. Packed samples are the most interesting case, because a decoder has to unpack them and also scale them to the full range. For a 2-bit grey row of four pixels, the byte 0x1B holds the samples 0, 1, 2 and 3, which have to become 0, 85, 170 and 255. A decoder that only unpacks them would give nearly black pixels, and the picture test would show '?' for three of the four.

For packed palettes I choose a width of 5 at 2 bits, so each row takes two bytes and the last one is only partly used. With 0x19 and 0x00 the indexes are 0, 1, 2, 1 and 0, and with index 0 transparent the row reads ".gbg.". A 1-bit grey row of ten pixels does the same for black and white. These widths also catch a decoder that drops the samples left over in the last byte.

The 16-bit RGBA samples need some care. Reducing 16 bits to 8 can mean taking the high byte or rounding a scaled value, and the header does not say which. I pick 0x1234, 0x5678 and 0x9ABC, for which both methods give 0x12, 0x56 and 0x9A. The test then pins down the result without tying the decoder to one method.

A colour key needs a small extension of the writer. `write_png` passes only the list of palette alphas to `png_set_tRNS` and leaves the colour argument null, so it cannot describe a transparent RGB value. `PngSpec` gets one more member at the end, empty by default, so the initialisers with seven values remain valid. The keyed picture holds (10, 20, 30) next to (10, 20, 31) and uses the first as its key, so a comparison that is too coarse makes both transparent and fails. I leave interlaced files out, because they are about the order of the stream and not about colour.

For raw pixels the present image is 2 x 1, and a single row says nothing about row order or row length. A second image of 3 x 2 pixels with different rows covers both. I also overwrite the source array after the call, since the pixels are documented as copied and a stored pointer would otherwise go unnoticed. Fresh images fit beside it: with depth 32 they start transparent, with depth 24 they are white or the given background, and reading outside them gives 0. I test the outside reads on a white image, where 0 cannot be mistaken for the background.

The drawing state comes next. Mode and colours are documented to start afresh with each `tk_drawing_start`, and an output still open on the thread is closed first. One test outlines a box in red through the front colour, stops, starts again on the same image and draws a box without setting anything. That box has to be filled and black, while the earlier red outline remains. Another starts a second image while the first is still open, and the boxes must end up on the image that was current when each was drawn.

In alpha-blend mode the top byte of a colour is its opacity, with 0 counting as opaque. I draw 0xFF0000FF, 0x00FF00 and 0x800000FF side by side on white. The first two must be exactly red and green. The third has opacity 128, so red stays near 255 while green and blue fall to about 127, and I allow 2 for rounding as the other blended checks do. In the picture those columns are '?', which states that they match neither white nor pure red.

The last case draws a small image with two transparent pixels onto white. At its natural size and at opacity 255 only its opaque pixels may change the target, and at opacity 0 nothing may change. All expectations come from the documented behaviour of the drawing and image functions and from checks that already stand, so the toolkit itself needs no change. `std::string` is now used directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <png.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
     // An empty palette or an empty transparency list means that chunk is not written.
     std::vector<png_color> palette;
     std::vector<png_byte> trans;
+    // The key colour of a grey or RGB picture, at most one: pixels of exactly this colour are
+    // transparent. Left empty, no key is written.
+    std::vector<png_color_16> key = {};
 };
 
 // libpng's write callback appends each encoded chunk to the vector passed as the io pointer.
@@ -59,6 +63,8 @@
         png_set_PLTE(png, info, shape.palette.data(), static_cast<int>(shape.palette.size()));
     if (!shape.trans.empty())
         png_set_tRNS(png, info, shape.trans.data(), static_cast<int>(shape.trans.size()), nullptr);
+    if (!shape.key.empty())
+        png_set_tRNS(png, info, nullptr, 1, &shape.key.front());
     png_write_info(png, info);
     // Example: a 3 x 2 RGBA image at 8 bits has 24 bytes, giving 24 / 2 = 12 bytes per row, which
     // is 3 pixels of 4 bytes.
@@ -92,6 +98,41 @@
 }
 int blue_of(uint32_t p) {
     return int(p & 0xFF);
+}
+
+// One letter of a picture and the exact pixel value it stands for.
+struct Ink {
+    char letter;
+    uint32_t pixel;
+};
+
+using Rows = std::vector<std::string>;
+
+// A dot is a fully transparent pixel, whatever its colour. The pure colours have fixed letters, a
+// test names further ones as inks, and '?' is any pixel without a letter.
+char letter_of(uint32_t p, const std::vector<Ink>& inks) {
+    if (alpha_of(p) == 0) return '.';
+    for (const Ink& ink : inks)
+        if (ink.pixel == p) return ink.letter;
+    if (p == argb(255, 255, 0, 0)) return 'r';
+    if (p == argb(255, 0, 255, 0)) return 'g';
+    if (p == argb(255, 0, 0, 255)) return 'b';
+    if (p == argb(255, 0, 0, 0)) return 'k';
+    if (p == argb(255, 255, 255, 255)) return 'w';
+    return '?';
+}
+
+// The whole image as text, one string per row from top to bottom, so that a comparison covers its
+// size and all of its pixels.
+Rows picture(int64_t number, const std::vector<Ink>& inks = {}) {
+    Rows rows;
+    for (int64_t y = 0; y < tk_image_height(number); ++y) {
+        std::string row;
+        for (int64_t x = 0; x < tk_image_width(number); ++x)
+            row += letter_of(tk_image_pixel(number, x, y), inks);
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // ---- PNG decoding ----
@@ -140,6 +181,55 @@
     EXPECT_NEAR(blue_of(p), 50, 2);
 }
 
+TEST_F(ImagesTest, RgbPngsAreOpaqueExceptForTheirKeyColour) {
+    PngSpec plain{2, 2, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}};
+    plain.rows = {255, 0,  0,  /**/ 0,  255, 0, //
+                  10,  20, 30, /**/ 10, 20,  31};
+    const std::vector<Ink> inks = {{'x', argb(255, 10, 20, 30)}, {'y', argb(255, 10, 20, 31)}};
+    ASSERT_NE(catch_png(12, write_png(plain)), 0);
+    EXPECT_EQ(picture(12, inks), (Rows{"rg", "xy"}));
+
+    // The key matches one pixel exactly; its neighbour differs by 1 in blue and stays opaque.
+    PngSpec keyed = plain;
+    keyed.key.push_back({0, 10, 20, 30, 0}); // index, red, green, blue, grey
+    ASSERT_NE(catch_png(13, write_png(keyed)), 0);
+    EXPECT_EQ(picture(13, inks), (Rows{"rg", ".y"}));
+}
+
+TEST_F(ImagesTest, GreyAlphaAndSixteenBitRgbaPngsKeepTheirAlpha) {
+    // Two bytes per pixel: grey, then alpha.
+    PngSpec grey{2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {77, 255, 5, 0}, {}, {}};
+    ASSERT_NE(catch_png(14, write_png(grey)), 0);
+    EXPECT_EQ(picture(14, {{'n', argb(255, 77, 77, 77)}}), (Rows{"n."}));
+
+    // Eight bytes per pixel. Each sample gives the same 8-bit value whether its high byte is taken
+    // or it is scaled and rounded.
+    PngSpec wide{2, 1, PNG_COLOR_TYPE_RGBA, 16, {}, {}, {}};
+    wide.rows = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xFF, 0xFF, //
+                 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0x00, 0x00};
+    ASSERT_NE(catch_png(15, write_png(wide)), 0);
+    EXPECT_EQ(picture(15, {{'c', argb(255, 0x12, 0x56, 0x9A)}}), (Rows{"c."}));
+}
+
+TEST_F(ImagesTest, PackedSamplesAreUnpackedAndScaled) {
+    // 2-bit grey: 0x1B holds the samples 0, 1, 2, 3 and 0xE4 the same ones backwards.
+    PngSpec grey{4, 2, PNG_COLOR_TYPE_GRAY, 2, {0x1B, 0xE4}, {}, {}};
+    ASSERT_NE(catch_png(16, write_png(grey)), 0);
+    EXPECT_EQ(picture(16, {{'d', argb(255, 85, 85, 85)}, {'l', argb(255, 170, 170, 170)}}),
+              (Rows{"kdlw", "wldk"}));
+
+    // 1-bit grey, ten pixels wide: the second byte of the row is used only in part.
+    PngSpec bits{10, 1, PNG_COLOR_TYPE_GRAY, 1, {0xA5, 0x40}, {}, {}};
+    ASSERT_NE(catch_png(17, write_png(bits)), 0);
+    EXPECT_EQ(picture(17), (Rows{"wkwkkwkwkw"}));
+
+    // 2-bit palette indexes 0, 1, 2, 1, 0, with index 0 transparent.
+    PngSpec palette{5, 1, PNG_COLOR_TYPE_PALETTE, 2, {0x19, 0x00}, {}, {0}};
+    palette.palette = {{9, 9, 9}, {0, 255, 0}, {0, 0, 255}};
+    ASSERT_NE(catch_png(18, write_png(palette)), 0);
+    EXPECT_EQ(picture(18), (Rows{".gbg."}));
+}
+
 TEST_F(ImagesTest, BrokenPngIsRefusedAndLeavesNoImage) {
     // 64 bytes are 4 x 4 pixels times 4 RGBA bytes, all of value 7.
     PngSpec shape{4, 4, PNG_COLOR_TYPE_RGBA, 8, std::vector<unsigned char>(64, 7), {}, {}};
@@ -183,7 +273,7 @@
     EXPECT_EQ(tk_image_width(3), 20);
     // With 0xBBGGRR order, 0x0000FF puts 255 in the red channel, which reads back as argb(255,
     // 255, 0, 0).
-    EXPECT_EQ(tk_image_pixel(3, 0, 0), argb(255, 255, 0, 0)); // 0xBBGGRR red
+    EXPECT_EQ(picture(3), Rows(5, std::string(20, 'r'))); // 0xBBGGRR red
 
     // The output is fetched before the free, so the test can show that this stale value is refused
     // later.
@@ -206,6 +296,29 @@
     ASSERT_NE(tk_image_set_pixels(11, 2, 1, rgba), 0);
     EXPECT_EQ(tk_image_pixel(11, 0, 0), argb(255, 1, 2, 3));
     EXPECT_EQ(tk_image_pixel(11, 1, 0), argb(255, 200, 150, 100));
+
+    // Two different rows of three pixels show the row order and the row length.
+    unsigned char two_rows[] = {255, 0, 0,   255, /**/ 0, 255, 0, 255, /**/ 0,   0, 255, 255,
+                                0,   0, 255, 255, /**/ 9, 9,   9, 0,   /**/ 255, 0, 0,   255};
+    ASSERT_NE(tk_image_set_pixels(12, 3, 2, two_rows), 0);
+    // The image holds a copy, so changing the source afterwards must not show.
+    for (unsigned char& byte : two_rows) byte = 0x42;
+    EXPECT_EQ(picture(12), (Rows{"rgb", "b.r"}));
+}
+
+TEST_F(ImagesTest, FreshImagesHoldOnlyTheirBackground) {
+    tk_image_create(12, 3, 2);
+    EXPECT_EQ(picture(12), (Rows{"...", "..."}));
+    // Below depth 32 there is no alpha channel, and the transparent background reads as white.
+    tk_image_create(13, 3, 2, 24);
+    EXPECT_EQ(picture(13), (Rows{"www", "www"}));
+    tk_image_create(14, 3, 2, 24, 0xFF0000);
+    EXPECT_EQ(picture(14), (Rows{"bbb", "bbb"}));
+    // Just outside each edge of the white image the pixel reads 0.
+    EXPECT_EQ(tk_image_pixel(13, -1, 0), 0u);
+    EXPECT_EQ(tk_image_pixel(13, 3, 0), 0u);
+    EXPECT_EQ(tk_image_pixel(13, 0, -1), 0u);
+    EXPECT_EQ(tk_image_pixel(13, 0, 2), 0u);
 }
 
 // ---- drawing ----
@@ -217,13 +330,50 @@
     tk_draw_mode(TkDrawOutlined);
     tk_draw_box(2, 2, 6, 6, 0xDE390F); // RGB(15, 57, 222) outline
     tk_drawing_stop();
-    EXPECT_EQ(tk_image_pixel(1, 0, 0), argb(255, 255, 255, 255));
-    // The 6 x 6 outline starting at (2, 2) covers columns and rows 2 through 7. (7, 7) is its last
-    // ring pixel, (8, 8) lies past it, and (4, 4) is inside the ring.
-    EXPECT_EQ(tk_image_pixel(1, 2, 2), argb(255, 15, 57, 222));   // corner
-    EXPECT_EQ(tk_image_pixel(1, 7, 7), argb(255, 15, 57, 222));   // opposite corner, inside 6 x 6
-    EXPECT_EQ(tk_image_pixel(1, 8, 8), argb(255, 255, 255, 255)); // just outside
-    EXPECT_EQ(tk_image_pixel(1, 4, 4), argb(255, 255, 255, 255)); // interior untouched
+    // The 6 x 6 outline starting at (2, 2) covers columns and rows 2 through 7. Its interior and
+    // everything around it stay white.
+    EXPECT_EQ(picture(1, {{'o', argb(255, 15, 57, 222)}}), (Rows{
+                                                               "wwwwwwwwww",
+                                                               "wwwwwwwwww",
+                                                               "wwooooooww",
+                                                               "wwowwwwoww",
+                                                               "wwowwwwoww",
+                                                               "wwowwwwoww",
+                                                               "wwowwwwoww",
+                                                               "wwooooooww",
+                                                               "wwwwwwwwww",
+                                                               "wwwwwwwwww",
+                                                           }));
+}
+
+TEST_F(ImagesTest, EachDrawingStartsWithFreshModeAndColour) {
+    tk_image_create(32, 6, 4);
+    ASSERT_NE(tk_drawing_start(tk_image_output(32)), 0);
+    tk_draw_mode(TkDrawOutlined);
+    tk_draw_front_color(0x0000FF);
+    tk_draw_box(0, 0, 3, 3); // no colour given: the front colour, red
+    tk_drawing_stop();
+    EXPECT_EQ(picture(32), (Rows{"rrr...", "r.r...", "rrr...", "......"}));
+
+    // Neither the outline mode nor the red carries over: the second box is filled and black.
+    ASSERT_NE(tk_drawing_start(tk_image_output(32)), 0);
+    tk_draw_box(3, 1, 3, 3);
+    tk_drawing_stop();
+    EXPECT_EQ(picture(32), (Rows{"rrr...", "r.rkkk", "rrrkkk", "...kkk"}));
+}
+
+TEST_F(ImagesTest, StartingAnotherOutputClosesTheFirst) {
+    tk_image_create(33, 4, 2);
+    tk_image_create(34, 4, 2);
+    ASSERT_NE(tk_drawing_start(tk_image_output(33)), 0);
+    tk_draw_front_color(0xFF0000);
+    tk_draw_box(0, 0, 2, 2);
+    // Image 33 is still open here; from now on only image 34 may change, in the default black.
+    ASSERT_NE(tk_drawing_start(tk_image_output(34)), 0);
+    tk_draw_box(2, 0, 2, 2);
+    tk_drawing_stop();
+    EXPECT_EQ(picture(33), (Rows{"bb..", "bb.."}));
+    EXPECT_EQ(picture(34), (Rows{"..kk", "..kk"}));
 }
 
 TEST_F(ImagesTest, TransparentAlphaTextTouchesOnlyTheTextCell) {
@@ -271,6 +421,25 @@
     EXPECT_EQ(alpha_of(tk_image_pixel(4, 29, 19)), 0);
 }
 
+TEST_F(ImagesTest, AlphaBlendBoxesTakeOpacityFromTheTopByte) {
+    tk_image_create(35, 6, 2, 32, 0xFFFFFF);
+    ASSERT_NE(tk_drawing_start(tk_image_output(35)), 0);
+    tk_draw_mode(TkDrawAlphaBlend);
+    tk_draw_box(0, 0, 2, 2, 0xFF0000FF); // opaque red
+    tk_draw_box(2, 0, 2, 2, 0x00FF00);   // top byte 0 counts as opaque, too
+    tk_draw_box(4, 0, 2, 2, 0x800000FF); // red at opacity 128
+    tk_drawing_stop();
+    // The blended columns are neither white nor pure red.
+    EXPECT_EQ(picture(35), (Rows{"rrgg??", "rrgg??"}));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 4; x < 6; ++x) {
+            const uint32_t p = tk_image_pixel(35, x, y);
+            EXPECT_NEAR(red_of(p), 255, 2);
+            EXPECT_NEAR(green_of(p), 255 - 128, 2);
+            EXPECT_NEAR(blue_of(p), 255 - 128, 2);
+        }
+}
+
 TEST_F(ImagesTest, ImagesBlendWithOpacity) {
     tk_image_create(30, 8, 8, 32, 0x000000); // black source
     tk_image_create(31, 8, 8, 32, 0xFFFFFF); // white target
@@ -281,9 +450,29 @@
     // result.
     tk_draw_image(tk_image_handle(30), 4, 4, 2, 2); // scaled, fully opaque
     tk_drawing_stop();
-    EXPECT_NEAR(red_of(tk_image_pixel(31, 1, 1)), 255 - 160, 2);
-    EXPECT_EQ(tk_image_pixel(31, 4, 4), argb(255, 0, 0, 0));
-    EXPECT_NEAR(red_of(tk_image_pixel(31, 7, 7)), 255 - 160, 2); // outside the 2 x 2 copy
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const uint32_t p = tk_image_pixel(31, x, y);
+            if (x >= 4 && x <= 5 && y >= 4 && y <= 5) {
+                EXPECT_EQ(p, argb(255, 0, 0, 0)) << "at " << x << ", " << y;
+            } else { // outside the 2 x 2 copy
+                EXPECT_NEAR(red_of(p), 255 - 160, 2) << "at " << x << ", " << y;
+            }
+        }
+}
+
+TEST_F(ImagesTest, DrawnImagesLeaveTheTargetUnderTransparentPixels) {
+    // Red and green on one diagonal, transparent pixels on the other.
+    const unsigned char stamp[] = {255, 0, 0, 255, /**/ 9, 9,   9, 0, //
+                                   9,   9, 9, 0,   /**/ 0, 255, 0, 255};
+    ASSERT_NE(tk_image_set_pixels(36, 2, 2, stamp), 0);
+    tk_image_create(37, 6, 4, 32, 0xFFFFFF);
+    ASSERT_NE(tk_drawing_start(tk_image_output(37)), 0);
+    tk_draw_image(tk_image_handle(36), 1, 1);
+    tk_draw_image_alpha(tk_image_handle(36), 3, 0, 255); // as is
+    tk_draw_image_alpha(tk_image_handle(36), 3, 2, 0);   // invisible
+    tk_drawing_stop();
+    EXPECT_EQ(picture(37), (Rows{"wwwrww", "wrwwgw", "wwgwww", "wwwwww"}));
 }
 
 // Four threads each draw on their own image 50 times, and each drawing_start must succeed. Pixel
